In the President's menu, the steps for leaving are written out separately for "q" and "r". Both read the own record back, and the one real difference, that F5 comes on again for "r" but not for "q", is easy to miss. The rows that show two options side by side also each spell out by hand that the first item keeps the line open and the second ends it. State the way out once, with the F5 difference plain, and state the two-option row once. Screen output, order of steps and results must stay exactly as they are.

The switch in PresidentMenu ends the visit to the menu in two cases. For 'q' it calls s.account.ReloadOwnRecord() and returns PresidentExit::kQuit. For 'r' it makes the same call, then switches EventId::kF5 on, then returns PresidentExit::kReturn. The read-back matters in both cases, because the functions behind the other keys can leave another patron's record in the working copy, and a kill can move the President's own record to another number.

The weakness is that this shared duty is stated twice, while the difference between the two exits is stated nowhere in the switch. The comment about reading back what the functions changed sits under 'q' only, although it holds for 'r' as well. Somebody who reads 'q' sees no word about F5, and could take the missing Enable call for an oversight. The header says that F5 is off from entry until "r", so the asymmetry is deliberate and should be visible in the code itself.

I want one small function in the anonymous namespace, LeaveMenu, which takes the session and the PresidentExit value. It reads the own record back, switches F5 on when the value is kReturn, and returns the value it was given. Each of the two cases then becomes a single return statement. The comment moves there too, and gains the sentence that F5 stays off after "q".

I considered an object whose destructor restores F5, since the menu switches an event off and later on again. That is wrong here for two reasons. It would switch F5 on after "q" unless it were told not to, and it would also run when an exception passes through, for instance when the error trap ends the program. A plain function called only from the two cases has neither problem. I also considered letting both cases fall out of the loop to one common ending, but a return inside a switch inside an endless loop is already clear, and breaking out of both would need an extra flag or another function around the loop.

The order inside LeaveMenu has to match the present 'r' case: the record is read back first, and F5 is enabled afterwards. Until the own record is back, a force-back should not be possible, so the Enable call must not move ahead of ReloadOwnRecord(). The result of ReloadOwnRecord() is ignored today in both cases, and I leave it ignored. According to its contract, a failed read makes the working copy fall back to the base, so it never stays another patron's record.

The drawing code has a smaller repetition of the same sort. Three rows of the menu hold two options each, and each is a pair of OptionText calls, the first with kStay and the second with kEndLine. If one of those modes were mistyped, the row would break or run into the next one. A helper, OptionRow, takes the lead and the rest of both options and fixes the two modes in one place. The "K" row has one option and ends its own line, so it stays a direct OptionText call.

I keep the indent and the padding blanks in the literals instead of computing them. For the first row, the present lines write "          F" and "reeze an Account          " with kStay, then "E" and "dit an Account" with kEndLine. The leads on the left are 11 characters and the padded texts are 26, so the right-hand letter lands in column 38. OptionRow passes the same four texts on with the same modes, so both screens receive the same items in the same order. Computing the padding would make the literals shorter, but it would add string building for only three rows.

For the exits, take the key "r": today the own record is read back, F5 goes on, and kReturn comes out. With LeaveMenu(s, PresidentExit::kReturn) the same three things happen in that order. For "q", the record is read back, F5 is not touched, and kQuit comes out, both before and after. The caller compares the result with kQuit to learn whether the President quits to the BBS, so these values must not change.

The helpers take std::string_view parameters, so I include <string_view> directly rather than rely on another header for it. The signature of PresidentMenu is unchanged. A test should pin down that F5 is enabled after "r" and still disabled after "q", that OwnRecordLoaded() is true after either key when the reading works, and that the drawn rows match the present text. Tests of the menu probably cover part of this already, and they should pass without any change.

@@ -1,4 +1,6 @@
 #include "president/president_menu.h"
+
+#include <string_view>
 
 #include "bank/main_menu.h"
 #include "president/edit_account.h"
@@ -14,22 +16,37 @@
 
 namespace {
 
+// A row of two options: the left one keeps the line open, the right one
+// ends it. The left texts bring their own indent and padding.
+void OptionRow(Terminal& t, const ScreenColours& c, std::string_view leftLead, std::string_view leftRest,
+               std::string_view rightLead, std::string_view rightRest) {
+  OptionText(t, c, leftLead, leftRest, kStay);
+  OptionText(t, c, rightLead, rightRest, kEndLine);
+}
+
 void DrawPresidentMenu(BankSession& s) {
   const ScreenColours& c = s.colours;
   Terminal& t = s.terminal;
   BlankLine(t);
   ColourText(t, "                 The President's Choice   ", c.title, kEndLine);
   ColourText(t, TopFrameLine(), c.bars, kEndLine);
-  OptionText(t, c, "          F", "reeze an Account          ", kStay);
-  OptionText(t, c, "E", "dit an Account", kEndLine);
-  OptionText(t, c, "          T", "otal Today's Statistics   ", kStay);
-  OptionText(t, c, "L", "ist Patrons", kEndLine);
+  OptionRow(t, c, "          F", "reeze an Account          ", "E", "dit an Account");
+  OptionRow(t, c, "          T", "otal Today's Statistics   ", "L", "ist Patrons");
   OptionText(t, c, "          K", "ill an Account", kEndLine);
   BlankLine(t);
-  OptionText(t, c, "          R", "eturn to time bank        ", kStay);
-  OptionText(t, c, "Q", "uit to BBS", kEndLine);
+  OptionRow(t, c, "          R", "eturn to time bank        ", "Q", "uit to BBS");
   BlankLine(t);
   ColourText(t, BottomFrameLine(), kBrightGreen, kEndLine);
+}
+
+// The way out by "q" or "r". Reads back what the functions changed in his
+// own account, from where a kill has put it; after "q" the leaving sequence
+// writes it back. F5 comes on again, once the own record is back, only for
+// the main menu: after "q" it stays off.
+PresidentExit LeaveMenu(BankSession& s, PresidentExit way) {
+  s.account.ReloadOwnRecord();
+  if (way == PresidentExit::kReturn) s.terminal.events.Enable(EventId::kF5, true);
+  return way;
 }
 
 }  // namespace
@@ -57,15 +74,8 @@
       case 'l': ListPatrons(s, slowLine); break;
       case 't': TodaysStatistics(s); break;
       case 'k': KillAccount(s); break;
-      case 'q':
-        // What the functions changed in his own account, from where a kill
-        // has put it; the leaving sequence writes it back.
-        s.account.ReloadOwnRecord();
-        return PresidentExit::kQuit;
-      case 'r':
-        s.account.ReloadOwnRecord();
-        t.events.Enable(EventId::kF5, true);
-        return PresidentExit::kReturn;
+      case 'q': return LeaveMenu(s, PresidentExit::kQuit);
+      case 'r': return LeaveMenu(s, PresidentExit::kReturn);
       default: break;
     }
   }
